The comparison of block processing with sample-by-sample processing builds a fresh TFX_Unit, with all its tables and delay lines, and regenerates the same noise for every single run: 396 times in one test. Building units probably takes more time than running the audio. The return-law and wet/dry tables also build one unit per row just to feed it a few samples. Please make these tests spend their time on the samples instead of on setup. The exact comparisons, types, settings, block lengths and expected values must all stay, and failures must still be traceable to their type.

The expensive part of runUnit is what happens before the first sample. Each call generates two noise channels of 6000 values, constructs a TFX_Unit with make_unique, and returns a vector that has been grown to 12000 values by the final insert. The test calls it three times for each combination of type, setting and block length. With 33 types, two settings and two block lengths, that makes 396 units and 792 noise channels, and all of those channels are copies of the same two.

A unit is heavy to construct by design. Its header says that the constructor allocates every line and table that any type needs, so that changing the type never allocates. That includes two sine tables of 65536 entries, two delay lines of 262144 floats, the tape delay's rings and three reverbs. This suits an audio thread but not a test that discards the unit after an eighth of a second of audio at 48000 Hz. I have no timings, but setup probably dominates.

The return-law and wet/dry tests have the same shape on a smaller scale. Each row constructs a unit, feeds it one sample in the first case and eight in the second, and throws it away. All rows of a table use the same rate and the same type, and they differ only in the return settings, so nothing in them needs a unit of its own.

For the block comparison, the obvious shortcut is a single unit that serves the reference, the whole blocks and the uneven pieces one after the other. I reject it, because the three runs would then start from different histories. The header states that wahSweep is kept across type changes, so the second run could start from a different sweep than the first. An exact comparison could then fail although both processing paths are correct.

Instead, each way of feeding samples gets its own unit, and the three units make the same runs in the same order. Whatever survives from one run to the next then survives equally in all three, provided processBlock leaves the same state as doFx. The header promises exactly that equivalence. The present test already relies on it from block to block within a run, and the new one also relies on it from one run to the next.

I keep these three units for one type only and build new ones for the next type. Three units for the whole test would save more, but a divergence in one type could then leave different contents in the shared lines and make later types fail as well. With new units per type, a failure stays with the type named in the trace. The count drops from 396 units to 99, a quarter of today's number.

Within one type, a fault in the first combination may also show up in the following three, since they continue on the same units. I accept that, because the trace names the type and the block length, and the first failure is the one to read. In return, the later combinations check something that fresh units cannot: that the block path leaves behind the same state as the sample path.

The start of a run needs some care. On a new unit, the first setParameters call with a type other than 0 is a type change, and the call at the start of the first block then brings the return back. On a reused unit, init keeps the type, so the same call would no longer be a change. I therefore select fxNone after init and then the wanted type, so that every run of a real effect still goes through a type change.

Take type 6 with the first settings and blocks of 256. Today the reference, the whole blocks and the uneven pieces each construct a unit and generate both noise channels. With the new code, three units are constructed when the loop reaches type 6, and all three runs copy the same input into their own output. Blocks of 1000, and then the second settings, continue on those units. Type 6 costs three constructions instead of twelve, while the same twelve runs of 6000 samples still happen.

The noise moves into the test and is generated once, with the same length, amplitude and seeds 5 and 6. Each run copies it into its output buffers and processes them in place. From the second run on, those vectors already have the right size, so the copy assignment reuses their memory. Keeping the channels apart in a Stereo also makes the final insert unnecessary. The comparison must then check left and right separately, and vector equality keeps it exact and keeps a NaN failing.

For the two tables, I use GoogleTest's suite-level setup, with one unit per table that is released after the last row. The shared base is a template over the case type, so each table has its own static unit and neither can disturb the other. The setup functions are public because GoogleTest's documentation says that parameterised suites may need that. The suite macros already used here come from the same generation of the library as these function names.

Sharing a unit between rows is safe because each row still calls init and then select, which hands over the return settings twice. For the return law the type is always 0, so only the return gains matter, and both setParameters calls set them again. With mix 0.25 in the wet/dry table, the impulse must still give 1 at once on the right and 0.5 on the left at cleanCombDelay, whichever row ran before.

There are two costs. Three units are alive at the same time in the block comparison instead of one, which is a matter of some tens of megabytes at most and harmless on a development machine. The tables gain nothing when a test runner starts a separate process for each row, because the suite setup then runs once per process. The block comparison is a single test, so it benefits in either case.

No new expected value is needed, since the existing checks already describe the behaviour. What they must keep pinning down is exact equality in both channels for whole blocks and for uneven pieces, over all types, both settings and both block lengths. To confirm that the comparison still has teeth, I would temporarily skew one sample in the whole-block run and check that the test fails with the right type in its trace. Running the suite in shuffled order would confirm that the table rows do not depend on each other.

@@ -57,14 +57,30 @@
     float gainL, gainR; // of a dry input through type 0
 };
 
-class TFX_UnitReturnLaw : public ::testing::TestWithParam<LawCase> {};
+// The constructor of a unit allocates the lines and tables of every type, far more than the few
+// samples of a table row need. The rows of one table therefore share a unit. Each row has to begin
+// with init and select, so that nothing it checks depends on the row before.
+template <typename Case>
+class TableOnOneUnit : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite() { unit = std::make_unique<TFX_Unit>(); }
+    static void TearDownTestSuite() { unit.reset(); }
+
+protected:
+    static std::unique_ptr<TFX_Unit> unit;
+};
+
+template <typename Case>
+std::unique_ptr<TFX_Unit> TableOnOneUnit<Case>::unit;
+
+class TFX_UnitReturnLaw : public TableOnOneUnit<LawCase> {};
 
 // The two inputs differ in size and sign, so swapped or blended channels fail as well as wrong
 // gains. With pan 0.25, for instance, 0.5 and -0.25 must come back as 0.5 and -0.125.
 TEST_P (TFX_UnitReturnLaw, DryInputComesBackScaledAndPanned)
 {
     const auto& c = GetParam();
-    auto unit = std::make_unique<TFX_Unit>();
     unit->init (44100.0f);
     select (*unit, 0, noParams, c.r);
 
@@ -114,14 +130,13 @@
     float mix, wet, dry;
 };
 
-class TFX_UnitWetDry : public ::testing::TestWithParam<WetDryCase> {};
+class TFX_UnitWetDry : public TableOnOneUnit<WetDryCase> {};
 
 TEST_P (TFX_UnitWetDry, WetAndDryFollowTheMix)
 {
     // An impulse on the right: the dry part comes out at once on the right,
     // the wet part three samples later on the left (the combs cross over).
     const auto& c = GetParam();
-    auto unit = std::make_unique<TFX_Unit>();
     unit->init (44100.0f);
     select (*unit, 5, cleanComb, { 0.75f, c.mix, 0.5f });
 
@@ -350,17 +365,38 @@
     EXPECT_EQ (l, tiny);
 }
 
+// One way of feeding samples to a unit, with the unit and the output buffers it keeps from run to
+// run. Some state of a unit outlives a type change (wahSweep does), so two of these can only be
+// compared when they have made the same runs in the same order.
+struct UnitRun
+{
+    bool bySample, uneven; // neither: whole blocks
+    std::unique_ptr<TFX_Unit> unit = std::make_unique<TFX_Unit>();
+    testing_support::Stereo out {};
+};
+
+// Vector equality is exact, and a NaN in either result also fails it.
+bool sameOutput (const UnitRun& a, const UnitRun& b)
+{
+    return a.out.left == b.out.left && a.out.right == b.out.right;
+}
+
 // Whole blocks, blocks cut unevenly and blocks longer than the unit's inner
 // pieces give exactly what one sample at a time gives, for every type (the
 // reverb and the ensemble run along the block in passes of their own).
-std::vector<float> runUnit (int type, const float* params, int blockLength, bool bySample, bool uneven)
-{
-    constexpr std::size_t length = 6000;
-    auto left = testing_support::noise (length, 0.6f, 5u);
-    auto right = testing_support::noise (length, 0.6f, 6u);
-
-    auto unit = std::make_unique<TFX_Unit>();
+void runUnit (UnitRun& run, const testing_support::Stereo& input, int type, const float* params, int blockLength)
+{
+    // The unit works in place on a copy; from the second run on the buffers have their size.
+    run.out = input;
+    auto& left = run.out.left;
+    auto& right = run.out.right;
+    const std::size_t length = left.size();
+
+    auto* const unit = run.unit.get();
     unit->init (48000.0f);
+    // init keeps the type. Going through no effect makes the call after it a type change in every
+    // run, as it is on a new unit.
+    unit->setParameters (fxNone, params, 0.75f, 0.6f, 0.4f, 120.0);
     unit->setParameters (type, params, 0.75f, 0.6f, 0.4f, 120.0); // selects the type
 
     for (std::size_t start = 0; start < length; start += (std::size_t) blockLength)
@@ -372,10 +408,10 @@
         float* const l = left.data() + start;
         float* const r = right.data() + start;
 
-        if (bySample)
+        if (run.bySample)
             for (int i = 0; i < n; ++i)
                 unit->doFx (l[i], r[i], l[i], r[i]);
-        else if (uneven)
+        else if (run.uneven)
         {
             // Cuts 256 into 86 and 170, and 1000 into 334 and 666.
             const int first = std::min (n, n / 3 + 1);
@@ -385,9 +421,6 @@
         else
             unit->processBlock (l, r, n);
     }
-
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
 }
 
 TEST (TFX_Unit, BlocksGiveWhatSamplesGiveForEveryType)
@@ -395,18 +428,30 @@
     const float settings[2][TFX_Unit::numParams] { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
                                                    { 0.3f, 0.75f, 0.8f, 0.3f, 0.5f, 0.8f, 0.1f, 0.2f, 0.5f, 0.9f } };
 
+    constexpr std::size_t length = 6000;
+    const testing_support::Stereo input { testing_support::noise (length, 0.6f, 5u),
+                                          testing_support::noise (length, 0.6f, 6u) };
+
     for (int type = 0; type < TFX_Unit::numTypes; ++type)
+    {
+        // New units for each type, so a type that goes wrong cannot make the types after it fail.
+        UnitRun reference { true, false };
+        UnitRun whole { false, false };
+        UnitRun pieces { false, true };
+
         for (const auto& params : settings)
             for (int blockLength : { 256, 1000 })
             {
                 SCOPED_TRACE ("type " + std::to_string (type) + ", blocks of " + std::to_string (blockLength));
                 // The reference needs the same block length, because that sets how often
                 // setParameters runs.
-                const auto expected = runUnit (type, params, blockLength, true, false);
-                // Vector equality is exact, and a NaN in either result also fails it.
-                EXPECT_TRUE (runUnit (type, params, blockLength, false, false) == expected);
-                EXPECT_TRUE (runUnit (type, params, blockLength, false, true) == expected) << "uneven pieces";
+                runUnit (reference, input, type, params, blockLength);
+                runUnit (whole, input, type, params, blockLength);
+                runUnit (pieces, input, type, params, blockLength);
+                EXPECT_TRUE (sameOutput (whole, reference));
+                EXPECT_TRUE (sameOutput (pieces, reference)) << "uneven pieces";
             }
+    }
 }
 
 } // namespace
